Rewrite how a dashed one-pixel outline is laid out along its box. Today each side is a start pixel, a signed step, a length and an offset into the whole path. All of these are worked out by hand and have to agree to the pixel. Clipping then has its own arithmetic for each direction, although the drawing layer can already intersect boxes. One slip would shift the dashes or draw a pixel twice. We want the sides described and clipped as ordinary device boxes. The pixels and colours drawn must stay exactly as they are, including for partly clipped outlines and boxes one pixel wide or high.

A dashed outline is walked clockwise from the top-left pixel as four sides, and the dash pattern runs on around the corners. At present `Edge` describes a side by its first pixel `(x, y)`, a step `(dx, dy)`, a `length`, and `start`, the index of its first pixel on the whole path. `PathOf` fills in these values, `ClippedSteps` narrows a side to the clip, and `Stretch` turns a run of steps back into a `DeviceBox` for the painter.

I see no wrong pixel in this code. The weakness is that the same facts are written down several times. The bottom row begins at `box.right - 2`, its length is `w - 1`, and the left column's `start` is `w + h - 1 + bottom_length`. Each of these depends on which side owns which corner, so moving one corner means correcting several expressions together, and a mistake would only appear as a shifted dash or a doubled pixel.

Clipping adds to this. `StepsWithin` has one branch for a zero step, one for a positive step and one for a negative step, and the negative branch carries its own `+ 1` corrections. `ClippedSteps` runs it on both axes and combines the two ranges. What it computes is the overlap of a one-pixel-thick strip with the clip, which `Intersect` in the layer's coordinate header already gives for two `DeviceBox` values.

So I make a side a `DeviceBox` called `pixels`, plus two flags: `column` says whether it is vertical, and `backward` says whether the path enters it from the right or the bottom. The length then follows from the box through `Length()`, which returns 0 for an empty one. The flags are still needed because the order of the pixels matters to the dash pattern, and a box alone does not say from which end the path comes.

I considered keeping the step representation and only computing `start` by accumulation. That would remove one source of error but leave the signed clipping, which is the harder part to check. I also considered rendering the whole path pixel by pixel and testing each pixel against the clip. That would be simple, but the present code walks only the clipped part, and a box can be far larger than the surface, so I keep that property.

Thin boxes need care, because each pixel of the path must be drawn once. Today the conditions on `bottom_length` and `left_length` handle them. In the new `PathOf`, the bottom row's top edge is `std::max(box.top + 1, box.bottom - 1)`. For a box one pixel high this equals `box.bottom`, so the row is empty. The left column's right edge is `std::min(box.left + 1, box.right - 1)`, which equals `box.left` for a box one pixel wide, so that column is empty as well. The other coincidences produce empty boxes without help: in a box one pixel wide, for example, the bottom row ends at `box.right - 1`, which is where it begins.

With the lengths derived, `start` no longer belongs in `Edge`. `DrawOutline` keeps a running total that begins at 0 and adds `edge.Length()` after each side, and `DrawDashedEdge` receives it as a parameter. The total has to grow by the length of the unclipped side, even when that side lies wholly outside the clip. Otherwise the dashes on later sides would shift as the clip changes, and a partial repaint would no longer meet the pixels around it.

`DrawDashedEdge` builds `visible`, the same side with its box intersected with the painter's clip, and returns if its length is 0. The phase is `start` plus the pixels the path passes before it reaches the visible part, modulo the pattern's period. A small helper, `StepsBefore`, counts those pixels. For a forward side it is the distance between the two low ends, and for a backward side the distance between the two high ends. After that the loop walks `visible` from 0 to its length and needs no further reference to the original side.

As an example, take the box from (0, 0) to (10, 4), right and bottom exclusive, so that `w` is 10 and `h` is 4. At present the lengths are 10, 3, 9 and 2 and the starts are 0, 10, 13 and 22. In the new form the sides are [0, 10) x [0, 1), [9, 10) x [1, 4), [0, 9) x [3, 4) and [0, 1) x [1, 3). Their lengths are again 10, 3, 9 and 2, and the running total gives the same starts. The path has 24 pixels, which is the number of boundary pixels of a 10 by 4 box.

Now clip that box to [0, 4) x [0, 4) and look at the bottom row with a pattern of three pixels on and three off. Today the row's origin is x = 8 with step -1, so the visible steps are 5 up to 9, exclusive, and the phase is (13 + 5) % 6 = 0. The first run covers x = 3 down to 1, which `Stretch` returns as [1, 4). In the new code the visible box is [0, 4) x [3, 4) and `StepsBefore` gives 9 - 4 = 5, so the phase is 0 again. The new `Stretch` sets the high end to 4 and the low end to 4 - 3 = 1, which is the same box. The remaining pixel at x = 0 belongs to the gap in both versions.

`Stretch` keeps its signature and its meaning. Inside, it picks the two coordinates that lie along the side and moves them inwards from whichever end the path enters. This replaces the computation of two end pixels followed by sorting them and adding 1. All of the arithmetic stays in 64 bits, because `DeviceBox` holds 64-bit coordinates, so boxes at the layer's clamping limits are as safe as they are now.

Callers notice nothing. `DrawOutline` keeps its parameters, and a dashed pen still touches its gaps only when `stroke.gap` is set. The calls to `painter.Fill` come in the same order with the same boxes and colours, which probably also matters to the pixel writer, since it keeps a record of what it stored. Solid and wide outlines return before the loop over the sides, so they are not involved.

A test should pin this down through `DrawOutline`, because the helpers are internal. I would compare a dashed outline drawn whole with the same outline drawn through several small clips, including clips that cut the bottom row and the left column, where the path runs backwards. Boxes of 1 by 1, 1 by n, n by 1 and 2 by 2 should be checked against the expected pixels, both with a gap colour and without one. A clip that misses the top row entirely but shows the left column would confirm that the running total does not depend on what is visible.

@@ -30,79 +30,67 @@
   }
 }
 
-// One side of the outline's path: `length` pixels from (x, y) in steps of
-// (dx, dy); its first pixel is pixel `start` of the whole path.
+// One side of the outline's path: a row or column of pixels, one pixel thick,
+// and the end at which the path enters it.
 struct Edge {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  int dx = 0;
-  int dy = 0;
-  std::int64_t length = 0;
-  std::int64_t start = 0;
+  DeviceBox pixels;
+  bool column = false;
+  bool backward = false;  // from the right or the bottom
+
+  std::int64_t Length() const {
+    if (pixels.Empty()) return 0;
+    return column ? pixels.bottom - pixels.top : pixels.right - pixels.left;
+  }
 };
 
 // Clockwise from the top-left pixel, each pixel once: a box one pixel wide or
 // high has no bottom row or left column of its own.
 std::array<Edge, 4> PathOf(const DeviceBox& box) {
-  const std::int64_t w = box.right - box.left;
-  const std::int64_t h = box.bottom - box.top;
-  const std::int64_t bottom_length = h >= 2 ? w - 1 : 0;
-  const std::int64_t left_length = w >= 2 && h >= 2 ? h - 2 : 0;
+  // max and min empty the side that such a box would otherwise repeat.
   return {{
-      {box.left, box.top, 1, 0, w, 0},
-      {box.right - 1, box.top + 1, 0, 1, h - 1, w},
-      {box.right - 2, box.bottom - 1, -1, 0, bottom_length, w + h - 1},
-      {box.left, box.bottom - 2, 0, -1, left_length, w + h - 1 + bottom_length},
+      {{box.left, box.top, box.right, box.top + 1}, false, false},
+      {{box.right - 1, box.top + 1, box.right, box.bottom}, true, false},
+      {{box.left, std::max(box.top + 1, box.bottom - 1), box.right - 1, box.bottom}, false, true},
+      {{box.left, box.top + 1, std::min(box.left + 1, box.right - 1), box.bottom - 1}, true, true},
   }};
 }
 
-struct Range {
-  std::int64_t first = 0;
-  std::int64_t end = 0;
-};
-
-// The steps i for which origin + step x i lies in [low, high).
-Range StepsWithin(std::int64_t origin, int step, std::int64_t low, std::int64_t high,
-                  std::int64_t length) {
-  Range range{0, length};
-  if (step == 0) {
-    if (origin < low || origin >= high) range.end = 0;
-  } else if (step > 0) {
-    range = {std::max<std::int64_t>(0, low - origin), std::min(length, high - origin)};
-  } else {
-    range = {std::max<std::int64_t>(0, origin - high + 1), std::min(length, origin - low + 1)};
-  }
-  return range;
-}
-
-Range ClippedSteps(const Edge& edge, const DeviceBox& clip) {
-  const Range across = StepsWithin(edge.x, edge.dx, clip.left, clip.right, edge.length);
-  const Range down = StepsWithin(edge.y, edge.dy, clip.top, clip.bottom, edge.length);
-  return {std::max(across.first, down.first), std::min(across.end, down.end)};
+// How many pixels of `edge` the path passes before it reaches `part` of it.
+std::int64_t StepsBefore(const Edge& edge, const DeviceBox& part) {
+  const DeviceBox& whole = edge.pixels;
+  if (edge.column) return edge.backward ? whole.bottom - part.bottom : part.top - whole.top;
+  return edge.backward ? whole.right - part.right : part.left - whole.left;
 }
 
 // Pixels [first, first + count) of `edge` as a box.
 DeviceBox Stretch(const Edge& edge, std::int64_t first, std::int64_t count) {
-  const std::int64_t x0 = edge.x + edge.dx * first;
-  const std::int64_t y0 = edge.y + edge.dy * first;
-  const std::int64_t x1 = x0 + edge.dx * (count - 1);
-  const std::int64_t y1 = y0 + edge.dy * (count - 1);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+  DeviceBox part = edge.pixels;
+  std::int64_t& low = edge.column ? part.top : part.left;
+  std::int64_t& high = edge.column ? part.bottom : part.right;
+  if (edge.backward) {
+    high -= first;
+    low = high - count;
+  } else {
+    low += first;
+    high = low + count;
+  }
+  return part;
 }
 
 // Only the clipped part is walked; the pattern's phase there follows from
-// the pixel's place on the path.
-void DrawDashedEdge(const Painter& painter, const Edge& edge, const Dashes& dashes,
-                    const Stroke& stroke) {
-  const Range steps = ClippedSteps(edge, painter.Clip());
-  if (steps.first >= steps.end) return;
-  std::int64_t phase = (edge.start + steps.first) % dashes.period;
+// the pixel's place on the path, where the edge's first pixel is pixel `start`.
+void DrawDashedEdge(const Painter& painter, const Edge& edge, std::int64_t start,
+                    const Dashes& dashes, const Stroke& stroke) {
+  const Edge visible{Intersect(edge.pixels, painter.Clip()), edge.column, edge.backward};
+  const std::int64_t length = visible.Length();
+  if (length == 0) return;
+  std::int64_t phase = (start + StepsBefore(edge, visible.pixels)) % dashes.period;
   int run = 0;
   while (phase >= dashes.runs[run]) phase -= dashes.runs[run++];
-  for (std::int64_t i = steps.first; i < steps.end;) {
-    const std::int64_t count = std::min(dashes.runs[run] - phase, steps.end - i);
+  for (std::int64_t i = 0; i < length;) {
+    const std::int64_t count = std::min(dashes.runs[run] - phase, length - i);
     const bool on = run % 2 == 0;
-    if (on || stroke.gap) painter.Fill(Stretch(edge, i, count), on ? stroke.color : *stroke.gap);
+    if (on || stroke.gap) painter.Fill(Stretch(visible, i, count), on ? stroke.color : *stroke.gap);
     i += count;
     phase = 0;
     run = (run + 1) % dashes.count;
@@ -136,7 +124,12 @@
     DrawBand(painter, box, stroke.width, stroke.color);
     return;
   }
-  for (const Edge& edge : PathOf(box)) DrawDashedEdge(painter, edge, *dashes, stroke);
+  // Clipped or not, a side takes up its whole length of the pattern.
+  std::int64_t start = 0;
+  for (const Edge& edge : PathOf(box)) {
+    DrawDashedEdge(painter, edge, start, *dashes, stroke);
+    start += edge.Length();
+  }
 }
 
 }  // namespace draw
